BM_TripleUmatanNaviExtract handles its own failures badly. When the model's table cannot be built during setup, the result is dropped and the run later blames the extraction conditions. When an extraction fails, the loop still works through its remaining iterations, each covering 13,824,000 combinations. An extraction that leaves fewer than the promised 100,000 rows is accepted as good. A failed table build should be reported as that and time nothing, the first bad extraction should end the run, and a wrong row count should fail it. Successful runs should keep measuring the same work.

FillDay calls CalcKumibanTable(0) just before it sets the Loader and ignores what it returns. That call gives -900 when the memory for the table cannot be had, and the table is then empty. This matters here because the table is one of the two 211 MB blocks that the benchmark's comment mentions, so a small machine can plausibly hit this case. Since FillDay is void, BM_TripleUmatanNaviExtract has no way to learn that its day is unusable.

The consequence is a misleading message. With an empty table no combination is valid, and ExtractKaime still returns 0, because finding no match is not an error for it. KaimeCount is then 0, which differs from TSort::TripleUmatanCapacity, so the run says "not every combination passed". A reader would go and look at the default TChushutsuJoken, when the real cause is the allocation. If FillDay hands back the code, the benchmark can say "table build failed" instead.

The second weakness is in the loop. Both checks call state.SkipWithError and then carry on. In a ranged-for loop over the state, that call marks the run as failed but does not leave the loop, so the benchmark library expects an explicit break. Suppose ExtractKaime returns -900 in the first of several iterations. At present the code records "extraction failed", goes on to compare KaimeCount, touches Rows and starts the next extraction, although the run is already lost. With the break, the first failure is the last iteration.

The third gap is the row count. The comment promises every combination and the first 100,000 rows, but only the combination count is checked. If KaimeCount were 13,824,000 and Rows held 40,000 entries, the present checks would accept the run and its time would cover less work than stated. The new check compares Rows.size() with the limit and reports "not every row kept". Extract turns the first limit records into rows, so a healthy run holds exactly 100,000 of them. To keep the limit passed in and the count expected from drifting apart, both come from one constant, RowLimit, and the limit text is made from it once before the loop.

I put the three extraction checks into a small function, ExtractFailure, which returns the message or nullptr. The alternative is to add a braced block with a break to each check inside the loop. That repeats the same two statements three times, and forgetting one break brings back the present fault. With the function there is one SkipWithError and one break in the loop, and the order of the checks stays as it is: return code first, then the combination count, then the rows.

For the setup failure I considered an early return, but the function ends by releasing navi and setting gSisu to nullptr, and gSisu points at a local TSisu. A plain return would leave that pointer dangling, and repeating the clean-up would duplicate it. It is simpler to call SkipWithError before the loop. A state that is already skipped gives the ranged-for loop no iterations, so control falls through to the existing clean-up. Leaving by break reaches the same lines. The counters are still assigned on a failed run; the library probably leaves them out of a skipped result, so I leave them alone.

In FillDay the Loader assignment has to move ahead of the table build so that the build's code can be returned directly. The Loader is only a stored function that returns 0, and the average is still calculated before the table, so the order of the calculations does not change. On success, the timed work is the same ExtractKaime call with the same conditions and the text "100000". The only additions are one size comparison and a function call per iteration, which is negligible beside 13,824,000 combinations.

There is no separate test for a benchmark, so a check means running it. A normal run should finish without a skip message and still show combinations_per_s and peak_MB. Forcing FillDay to return -900 should give "table build failed" with no extraction at all. Forcing a nonzero code from ExtractKaime should give "extraction failed" after a single iteration.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "index/ClassSisu.h"
 #include "race/ClassRaceTripleUmatan.h"
@@ -19,8 +21,9 @@
 }
 
 // Three 16-runner races of random support and win rates; every runner a
-// target in both places.
-void FillDay(TBakenNaviTripleUmatan& navi) {
+// target in both places. 0; else the code of the table's build, which then
+// left no table to extract from.
+int32_t FillDay(TBakenNaviTripleUmatan& navi) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> rate(0.5, 12.0);
     for (int i = 0; i < TRaceTripleUmatan::Legs; ++i) {
@@ -39,8 +42,20 @@
                 race.ChakujunTable.Umatan[f][s].TekichuRitsu = Currency::FromDouble(f == s ? 0 : rate(rng) / 10.0);
     }
     navi.Race().CalcHeikinTekichuRitsu();
-    navi.Race().CalcKumibanTable(0);
     navi.Loader = [] { return 0; };  // the day stays as filled
+    return navi.Race().CalcKumibanTable(0);
+}
+
+// The display limit of the extraction, and so the rows it has to leave.
+constexpr int32_t RowLimit = 100000;
+
+// One extraction; what went wrong with it, nullptr when it did all its work.
+const char* ExtractFailure(TBakenNaviTripleUmatan& navi, const TChushutsuJoken& joken, const std::string& limit) {
+    TJokenField focus = TJokenField::None;
+    if (navi.ExtractKaime(joken, limit, focus) != 0) return "extraction failed";
+    if (navi.Navi.KaimeCount != TSort::TripleUmatanCapacity) return "not every combination passed";
+    if (navi.Navi.Rows.size() != static_cast<size_t>(RowLimit)) return "not every row kept";
+    return nullptr;
 }
 
 // The extraction of every combination of three 16-runner races
@@ -48,17 +63,21 @@
 // the first 100,000 rows. peak_MB is the process's peak resident memory
 // (the model's table and the sort buffer are 211 MB each): run the
 // benchmark alone (--benchmark_filter) to read it for this extraction.
+// A failed table build or the first failed extraction ends the run.
 void BM_TripleUmatanNaviExtract(benchmark::State& state) {
     TSisu sisu;
     sisu.Count = 5;
     gSisu = &sisu;
     auto navi = std::make_unique<TBakenNaviTripleUmatan>();
-    FillDay(*navi);
+    // A skipped state enters no iteration: the loop falls through to the clean-up.
+    if (FillDay(*navi) != 0) state.SkipWithError("table build failed");
     const TChushutsuJoken joken;
+    const std::string limit = std::to_string(RowLimit);
     for (auto _ : state) {
-        TJokenField focus = TJokenField::None;
-        if (navi->ExtractKaime(joken, "100000", focus) != 0) state.SkipWithError("extraction failed");
-        if (navi->Navi.KaimeCount != TSort::TripleUmatanCapacity) state.SkipWithError("not every combination passed");
+        if (const char* failure = ExtractFailure(*navi, joken, limit)) {
+            state.SkipWithError(failure);
+            break;  // the skip alone does not leave the loop
+        }
         benchmark::DoNotOptimize(navi->Navi.Rows.data());
     }
     state.counters["combinations_per_s"] = benchmark::Counter(static_cast<double>(TSort::TripleUmatanCapacity),
